When a password is checked, the stored digest is examined for readability and copied into a string for libsodium, but only a yes or no comes back. The check then copies the same digest again before verifying the entry, so only statement order ties the verified text to the examined one. The readability answer is itself a compound expression around a raw libsodium status. A password check should examine and copy the digest once and verify exactly that copy, with the readability rule easy to follow. The answers for readable, damaged, matching, mismatching and empty input must stay as they are.

check_password first rejects an empty entry, then asks is_readable_digest whether the stored digest is usable. That function initialises libsodium, checks the marker and the length, builds a std::string named str and passes it to crypto_pwhash_str_needs_rehash. It then returns a bool, and the string is gone. check_password therefore builds a second str from the same string_view before it can call crypto_pwhash_str_verify. The result is correct, but the validated value is discarded and made again one line later.

What bothers me is less the extra copy than what the reader has to work out. crypto_pwhash_str_verify needs an initialised library and a digest that fits libsodium's string form, and check_password states neither requirement. Both hold only because is_readable_digest happens to have run just before. The return statement in is_readable_digest is also hard to read, because a query about rehashing is compared with zero to answer a question about readability. The call returns a negative value when it cannot read the digest, while zero and one only say whether a rehash is due.

I want the validation to hand over the validated string, so I put it in a file-local helper, readable_c_string, which returns std::optional<std::string>. An empty optional means that the digest cannot be read, and a value is exactly the text that passed the examination. check_password then verifies the string inside the optional, so it cannot reach crypto_pwhash_str_verify without a successful examination. is_readable_digest becomes a has_value() call on the same helper, which keeps one definition of readable for both functions. Inside the helper I separate the marker test from the length test, so that the comment about the length stands next to the condition it explains, and I give the rehash status a name.

I considered passing digest.data() straight to libsodium, which would avoid copying altogether. A string_view does not promise a terminating NUL, though, so the copy has to stay. A bool with an output parameter would also carry the string across, but it would let a caller use the string after a false result without noticing. Changing is_readable_digest itself to return the optional is not open to me either: it is a public function that the unit tests use as a bool, and the header would have to change with it. A private helper leaves both public signatures alone.

Two inputs show that the answers hold. Take a digest of "secret" and the entry "abc". Today is_readable_digest returns false at the marker test, and check_password returns PasswordCheck::Unreadable. With the helper, the same marker test gives std::nullopt, and check_password again returns Unreadable. Now take a digest made from "same words" and the same words as the entry. At present the digest is copied twice, the verify call returns 0 and the result is Match. Afterwards it is copied once, that copy is verified, and the result is still Match.

The order of the checks matters at the edges. An empty entry must still give Empty before libsodium is touched, so that test stays ahead of the helper call. ensure_sodium stays the first statement of the examination, so a failed initialisation still throws even for a digest without the marker. The length bound stays at size() >= crypto_pwhash_STRBYTES, which means a digest of exactly that many characters is still unreadable. A digest with parameters other than the interactive limits gives a rehash status of one, and it must still count as readable.

The existing unit tests already expect Match, Mismatch, Empty and Unreadable from check_password, and those expectations should hold as they are. If I extend them, I would pin the boundary cases: a string that begins with the marker and is exactly crypto_pwhash_STRBYTES long should be unreadable, and a valid digest made with other limits should be readable. For both inputs, is_readable_digest and check_password should agree. The only new dependency is the standard <optional> header, which suits a file that already relies on std::string_view.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorben::workspace {
@@ -20,6 +21,22 @@
     if (!s.empty()) sodium_memzero(s.data(), s.size());
     s.clear();
 }
+
+// The digest as the C string that libsodium's functions take, or nothing when
+// its algorithm and parameters cannot be read. Callers pass on the string they
+// get here, so what libsodium verifies is what was examined.
+std::optional<std::string> readable_c_string(std::string_view digest) {
+    ensure_sodium();
+    if (!is_password_digest(digest)) return std::nullopt;
+    // libsodium reads the digest as a C string of at most STRBYTES - 1 characters.
+    if (digest.size() >= crypto_pwhash_STRBYTES) return std::nullopt;
+    std::string str(digest);
+    // Negative when the digest cannot be read; zero and one only tell whether a rehash is due.
+    const int rehash_status = crypto_pwhash_str_needs_rehash(str.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                             crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    if (rehash_status < 0) return std::nullopt;
+    return str;
+}
 } // namespace
 
 bool is_password_digest(std::string_view stored) { return config::is_password_digest(stored); }
@@ -27,20 +44,15 @@
 std::string make_password_digest(std::string_view password) { return config::make_password_digest(password); }
 
 bool is_readable_digest(std::string_view digest) {
-    ensure_sodium();
-    // libsodium reads the digest as a C string of at most STRBYTES - 1 characters.
-    if (!is_password_digest(digest) || digest.size() >= crypto_pwhash_STRBYTES) return false;
-    const std::string str(digest);
-    return crypto_pwhash_str_needs_rehash(str.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+    return readable_c_string(digest).has_value();
 }
 
 PasswordCheck check_password(std::string_view digest, std::string_view entered) {
     if (entered.empty()) return PasswordCheck::Empty;
-    if (!is_readable_digest(digest)) return PasswordCheck::Unreadable;
-    const std::string str(digest);
-    return crypto_pwhash_str_verify(str.c_str(), entered.data(), entered.size()) == 0 ? PasswordCheck::Match
-                                                                                      : PasswordCheck::Mismatch;
+    const std::optional<std::string> str = readable_c_string(digest);
+    if (!str) return PasswordCheck::Unreadable;
+    const bool matches = crypto_pwhash_str_verify(str->c_str(), entered.data(), entered.size()) == 0;
+    return matches ? PasswordCheck::Match : PasswordCheck::Mismatch;
 }
 
 LockPassword load_lock_password(std::string_view chip, std::string_view name) {
